The CMS forms are described twice when they are registered: once for the batches they send and once more, partly by hand, for the result files they read. Bank codes, order and the UseNewCmsLayout condition are repeated, so a bank added on one side only would send in one form and have its answer read as another. Describe each CMS form in one place that serves both directions. Today's behaviour must stay exactly as it is: the same forms, order, banks, switch, Chk100 and first-line-length conditions, writers and readers.

The registration in registerForms works from two descriptions of the same five forms. The array of Row gives the send halves, with name, banks, chk100 and newLayout. The receive halves come from a hand-filled ReceivedForm called newLayout, followed by a second array of a local struct Receive with name, banks and firstLineLength. Nothing ties the two sides together except that whoever edits one remembers the other.

When I put them side by side, the repetition is complete. Both sides name kCmsNew100, kCmsGeneral100, kCmsBank07, kCmsBank04 and kCmsGeneral80 in that sequence. The bank lists agree form by form: "07", any bank, "07", "04", any bank. The orders agree as well. The send loop starts from 0 and adds 10, giving 10 to 50. The receive side fixes newLayout at 10, then sets order to 10 and adds 10 for each of the other four forms, giving 20 to 50.

This matters because the bank list decides both how a batch goes out and how its answer is recognised. Suppose a maintainer lets a further bank, say "05", use the kCmsBank07 form and extends only the Row entry. A batch of that bank without Chk100 then goes out as cms.bank07. Its answer, if the first line is not 98 bytes long, fails the receive entry for kCmsBank07, which still lists only "07", fails "04", and lands on kCmsGeneral80, which accepts any bank. The wrong reader is chosen without any complaint at registration.

So I want one row per form, from which both halves are registered. The row keeps the four members it has and gains firstLineLength, the one receive condition the send side does not have. Extending the bank list for "05" then reaches both loops: the send half takes the batch, and the received half of cms.bank07 takes the file, because its banks come from the same row.

Two conditions are not shared, and I keep them that way. Chk100 is a flag on the batch's bank row and only the send half asks for it, while the received half recognises kCmsGeneral100 by a first line of 98 bytes. It is tempting to derive one from the other, but that changes routing: FileCondition has no bank flags, and a file of a bank without Chk100 whose first line has 98 bytes goes to cms.general100 today. The comments on the members say which half each one belongs to, so a reader does not take chk100 for a receive condition.

I also considered computing the 98 from the length of the form's records instead of writing it in the table. I would have to check that those lengths really match, and it would not explain the zeros anyway: the last three forms do not look at the first line at all, and a computed length would start to restrict them. An explicit column with 0 for "not read" follows the convention of FileCondition itself.

The registry offers RegisterOwnAnswerForm, which registers both halves in one call, but OwnAnswerForm is meant for a form that serves every bank and has no place for banks, switches or a line length. Four of the conditions here would be lost, and changing that struct goes beyond this task. Keeping the table local to the CMS registration is enough.

The switch needs a little care because it is a pointer to a StartupFlags member held in a vector, and both SendCondition and FileCondition want the same vector. A small function, switchesOf, turns the newLayout member into that vector, so the two halves cannot come to name different switches. For the four forms without the switch it returns an empty vector, which is what those forms hold now when nothing is assigned.

I keep two loops over the one table rather than merging them into a single body. All send forms are still registered before all received forms, as now, and each loop stays a plain list of assignments to one struct. The only thing to watch is the counter: the second loop has to start from 0 instead of 10, since kCmsNew100 is now its first row and must get order 10. Starting from 10 would shift every received form by one step, which keeps their relative order but changes the registered values for no reason.

Routing can be followed with a file of bank "07" whose first line has 98 bytes. With UseNewCmsLayout on, cms.new100 at order 10 holds today, and it holds under the single table with the same bank, switch and length. With the switch off, that form fails and cms.general100 at order 20 takes the file both before and after. If the first line has some other length, both of those fail and cms.bank07 at order 30 takes it. On the send side, a batch of bank "04" goes to cms.general100 when Chk100 is set and to cms.bank04 when it is not, in either arrangement.

The comment explaining why bank 07's files depend on the switch, and not on the batch a window stands on, is still true and still useful, so it moves to where the received half takes its switches. The comment calling the array the writer table becomes false and has to say that the order applies to batches and received files alike. The opening comment should also tell the next maintainer that one row registers both halves.

A test should pin the registered result rather than the table. For business and kind "cms" it can walk SendForms and ReceivedForms and expect the five names at orders 10 to 50 on both sides, with equal bank lists and equal switches per name. It can then check that only cms.general100 asks for Chk100 and that only cms.new100 and cms.general100 ask for 98 bytes. A few ReceivedFormFor calls on a RecvProbe with assumeFirstLineLength, with the switch on and off, cover the routing above without files on disk.

@@ -1,7 +1,8 @@
 // The CMS request forms: which bank takes which send form, which result
 // form reads the bank's answer, and how a received result file is told
-// apart. Registered once here; send preparation, receive dispatch and the
-// local VAN operator read them from the form registry.
+// apart. Each form is one row of the table below, from which both its send
+// half and its receive half are registered; send preparation, receive
+// dispatch and the local VAN operator read them from the form registry.
 #include "cms/cmsforms.h"
 #include "cms/cmsresults.h"
 #include "forms/forms.h"
@@ -33,31 +34,42 @@
   return r;
 }
 
-struct Row {
+// One form with both its halves. The banks and the ini switch hold for both:
+// the send half compares the batch's bank, the receive half the bank of the
+// institution that names the file.
+struct FormRow {
   const QString& name;
-  QStringList banks;
-  bool chk100;
-  bool newLayout;  // the ini switch UseNewCmsLayout
+  QStringList banks;    // empty: any bank
+  bool chk100;          // send half only: the bank's Chk100 is set
+  bool newLayout;       // the ini switch UseNewCmsLayout is on
+  int firstLineLength;  // receive half only: bytes of the first line; 0: not read
 };
 
+// The ini switches under which a form is used, in either direction.
+std::vector<IniSwitch> switchesOf(const FormRow& row) {
+  if (row.newLayout) return {&StartupFlags::useNewCmsLayout};
+  return {};
+}
+
 void registerForms() {
-  // The writer table, first match wins.
-  const Row rows[] = {
-      {kCmsNew100, {QStringLiteral("07")}, false, true},
-      {kCmsGeneral100, {}, true, false},
-      {kCmsBank07, {QStringLiteral("07")}, false, false},
-      {kCmsBank04, {QStringLiteral("04")}, false, false},
-      {kCmsGeneral80, {}, false, false},
+  // The forms in the order they are tried, for a batch to send as for a
+  // received file: the first match wins.
+  const FormRow rows[] = {
+      {kCmsNew100, {QStringLiteral("07")}, false, true, 98},
+      {kCmsGeneral100, {}, true, false, 98},
+      {kCmsBank07, {QStringLiteral("07")}, false, false, 0},
+      {kCmsBank04, {QStringLiteral("04")}, false, false, 0},
+      {kCmsGeneral80, {}, false, false, 0},
   };
   int order = 0;
-  for (const Row& row : rows) {
+  for (const FormRow& row : rows) {
     SendForm f;
     f.name = row.name;
     f.business = kCms;
     f.order = order += 10;
     f.when.banks = row.banks;
     if (row.chk100) f.when.bankFlags = {QStringLiteral("Chk100")};
-    if (row.newLayout) f.when.switches = {&StartupFlags::useNewCmsLayout};
+    f.when.switches = switchesOf(row);
     f.records = sendRecords(row.name);
     f.recordLength = f.records.length;
     f.answeredBy = {f.name};
@@ -65,38 +77,18 @@
     RegisterSendForm(std::move(f));
   }
 
-  ReceivedForm newLayout;
-  newLayout.name = kCmsNew100;
-  newLayout.kind = kCms;
-  newLayout.order = 10;
-  // Bank 07 answers in the new layout what went out in it: while the switch
-  // is on, its files of 100-byte records. The batch a window happens to
-  // stand on has no say in how a file is read.
-  newLayout.when.switches = {&StartupFlags::useNewCmsLayout};
-  newLayout.when.banks = {QStringLiteral("07")};
-  newLayout.when.firstLineLength = 98;
-  newLayout.records = CmsResultRecords(kCmsNew100);
-  newLayout.reader = CmsResultReader(kCmsNew100);
-  RegisterReceivedForm(newLayout);
-
-  struct Receive {
-    const QString& name;
-    QStringList banks;
-    int firstLineLength;
-  };
-  const Receive receives[] = {
-      {kCmsGeneral100, {}, 98},
-      {kCmsBank07, {QStringLiteral("07")}, 0},
-      {kCmsBank04, {QStringLiteral("04")}, 0},
-      {kCmsGeneral80, {}, 0},
-  };
-  order = 10;
-  for (const Receive& row : receives) {
+  // The receive halves, in the same order as the send halves.
+  order = 0;
+  for (const FormRow& row : rows) {
     ReceivedForm f;
     f.name = row.name;
     f.kind = kCms;
     f.order = order += 10;
     f.when.banks = row.banks;
+    // Bank 07 answers in the new layout what went out in it: while the switch
+    // is on, its files of 100-byte records. The batch a window happens to
+    // stand on has no say in how a file is read.
+    f.when.switches = switchesOf(row);
     f.when.firstLineLength = row.firstLineLength;
     f.records = CmsResultRecords(row.name);
     f.reader = CmsResultReader(row.name);
